The marks and the welcome card accept bad input without a word. A logo area that is empty or clearly not square, or a head size that is not above zero, gives a wrong picture with no hint of the cause. A font set without the medium or regular style that the welcome card needs is not mentioned either.

Please have the generator report these cases on the error stream, naming the drawing function and the offending measurements or missing style. Drawing should carry on exactly as it does today, and good input should add no output.

The drawing functions here trust their arguments completely. `drawLogo` takes its radius from `area.getWidth() * 0.5f`, and the comment beside it says that the area is expected to be square, but nothing checks that. `drawHeadFromAbove` multiplies `size` by 0.5 and builds its transform from the result, whatever the sign. `makeWelcomeCard` goes straight on to the rendering after fixing its width and height, without looking at the fonts. The output is an image, so a mistake in any of these inputs has to be noticed by eye and then traced back by hand.

The fonts are the most likely source of trouble, because they come from a folder on disk. `loadFonts` is documented to leave a null pointer for a style that it does not find, so a null `medium` or `regular` is a state that the program expects to be possible. What `juce::Font` does with a null typeface depends on the JUCE version and still has to be checked. It may substitute another face or it may stop the run, and neither outcome tells the user which style is absent. I therefore want the report to come before `renderSupersampled` is called, so that the cause is already on the console if something fails later. The light style gets no check, because as far as I know the card does not print anything with it.

I report and continue instead of returning early or correcting the input. Forcing the logo area to a square, or clamping the head size, would change the pixels for a caller who may have accepted the present result, and it would hide the mistake again. A `jassert` is another option, but it does nothing in a release build, which is probably how an artwork generator is often run. `juce::Logger` would also work, but where its text ends up depends on the platform and on whether a logger is installed. `std::cerr` reaches the console directly and stays separate from anything written to standard output.

Take a logo area 44 pixels wide and 30 high. Today the radius becomes 22 and drawing proceeds in silence, although the height does not match. With the check, the radius is still 22, and the error stream also gets "Warning: drawLogo: the area must be square and not empty, but is 44.00 x 30.00 pixels". An area of 44 by 44 passes without a message.

The comparison of the two sides needs a tolerance, because an area computed in floating point may differ slightly between width and height. I use 0.05 pixels, which is too small to matter in the picture, while a larger difference still shows up in a message with two decimals. An area of 44 by 44.04 therefore stays quiet, and 44 by 44.5 is reported. Emptiness is tested separately, since an area of 0 by 0 has equal sides and would otherwise pass.

For the head, the skins pass a size of 38, which gives a scale of 19 and must remain silent. A size of -38 gives a scale of -19 today, which turns the outline upside down without comment. The new check reports that the size must be greater than zero but is -38.00. I write the condition as `! (size > 0.0f)` and not as `size <= 0.0f`, because the first form also catches NaN, for which every ordered comparison is false.

The wording and the stream belong in one small helper, so that the reports look alike and the call sites stay short. A second helper covers the typefaces, because the card has to ask the same question about two styles. Both can live in the anonymous namespace, so the header and the callers are unaffected. The only new dependency is `<iostream>`.

A test should redirect `std::cerr` and pin down both directions. A square logo area and a head size of 38 should leave the stream empty, while 44 by 30, 0 by 0 and a size of -38 should each produce one line that names the function. For the fonts, a set with a null `medium` should name the medium style, but whether that test can run to the end depends on how `juce::Font` treats the null pointer. Comparing the image for a non-square area with the one produced today would confirm that the report leaves the drawing alone.

@@ -9,11 +9,28 @@
 #include "Emblems.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace artwork
 {
 namespace
 {
+    // Reports a questionable input on the error stream, which keeps standard output clean. The
+    // caller goes on drawing with the input as it is, so a report never changes an image.
+    void reportProblem (const char* function, const juce::String& problem)
+    {
+        std::cerr << "Warning: " << function << ": " << problem.toRawUTF8() << std::endl;
+    }
+
+    // Names a style that loadFonts did not find, which it leaves as a null pointer, together with
+    // the text on the welcome card that is set in it.
+    void reportMissingStyle (const juce::Typeface::Ptr& typeface, const char* style, const char* usedFor)
+    {
+        if (typeface == nullptr)
+            reportProblem ("makeWelcomeCard", juce::String ("the ") + style
+                                                  + " typeface is missing; it is needed for " + usedFor);
+    }
+
     // Quill in a unit frame: tip at (0, −1), nib at (0, 1), vanes about 0.3 wide.
     juce::Path quillVanes()
     {
@@ -72,6 +89,15 @@
     // scales from this radius.
     const auto radius = area.getWidth() * 0.5f;
 
+    // In any other shape the round border follows the area while the quill follows the width, so
+    // the two no longer fit. The tolerance, in pixels, allows for rounding in computed areas.
+    constexpr float squareTolerance = 0.05f;
+
+    if (area.isEmpty() || std::abs (area.getWidth() - area.getHeight()) > squareTolerance)
+        reportProblem ("drawLogo", "the area must be square and not empty, but is "
+                                       + juce::String (area.getWidth(), 2) + " x "
+                                       + juce::String (area.getHeight(), 2) + " pixels");
+
     // The quill leans to the upper right with its nib at the lower left.
     const auto quillScale = radius * 0.74f;
     // Applied in the order written: rotate the unit quill 0.72 rad clockwise about its middle,
@@ -184,6 +210,12 @@
 void drawHeadFromAbove (juce::Graphics& g, juce::Point<float> centre, float size,
                         juce::Colour light, juce::Colour dark)
 {
+    // Zero collapses the head to a point and a negative size turns it upside down; the negated
+    // comparison catches NaN as well.
+    if (! (size > 0.0f))
+        reportProblem ("drawHeadFromAbove", "the size must be greater than zero, but is "
+                                                + juce::String (size, 2));
+
     // The unit frame is scaled to half of size: size 24 gives scale 12 and puts the ear centres
     // about 10.3 pixels either side of centre.
     const auto scale = size * 0.5f;
@@ -284,6 +316,11 @@
 {
     constexpr int width = 220, height = 280;
 
+    // Checked before any drawing, so the cause is already on the console if a null typeface
+    // causes trouble further down. The card uses no light text, so that style is not checked.
+    reportMissingStyle (fonts.medium, "medium", "the small capitals under the logo");
+    reportMissingStyle (fonts.regular, "regular", "the label under the listener");
+
     // Drawn at three times 220 × 280; fonts is captured by reference, and renderSupersampled must
     // run the callback to produce the image it returns.
     return renderSupersampled (width, height, 3, [&] (juce::Graphics& g)
